When OK in the options sheet changes something that needs a restart, the message says only "You must restart the application for this to take effect." It does not say what "this" is. The sheet has several pages and two of its settings lead to the same sentence, so a user who touched several things cannot tell which one is waiting or what it was before.

Let the restart message also offer details that name each such setting that changed, with its new and its former value. The sentence, the caption, the style and the occasions on which the message appears must stay as they are.

EditOptions takes two separate snapshots for the restart question before the sheet opens: showPlusMinus and jobTypes. After OK it compares both with the program's options in one condition joined by ||, and if either differs it shows a fixed sentence through MessageBox. The condition knows exactly which option changed, but that knowledge is lost as soon as the branch is taken, because both cases lead to the same text.

That is awkward for the user. The word "this" in the sentence refers to nothing on the screen, since the sheet is already closed when the box appears. Someone who set up several things in one visit learns that a restart is needed, but not whether the job types or the plus and minus buttons are the reason. Somebody who changed one of them by accident gets no hint of the value to go back to.

The most direct remedy would be to build the names into the sentence itself. I decide against that, because the sentence is the stable part of this behaviour: users recognise it, and tests probably compare it literally. UiServices already has a better fit in MessageBoxWithDetails, which takes the same text, caption and style plus a details string that sits behind its own button. Its default shows the text alone through MessageBox, so an implementation without a details box still shows the same message as today.

For the content, I want one line per changed option, in the form of a name, the new value and the former value in brackets. The new value comes first because it is what the user has just chosen, and the former one is what they need to undo it. A small ChangeLine helper fixes that form once, so both options read alike. It fills its three places with a single arg call, so a percent sign in one of the values could not be taken for a later place marker.

The values need words. showPlusMinusButtons is a bool, and "shown" or "hidden" describes it. jobTypes is a number from 0 to 3, and printing the number would help nobody. Options documents the meanings as both kinds mainly database, both kinds mainly files, database only and files only, so JobTypesText follows that order. Load turns a stored value outside 0-3 into 0, so letting the default branch share the text of 0 agrees with how the program already treats such a value.

The two loose snapshots belong together now, because the function that writes the details needs both. I put them in a small RestartOptions struct and pass it to RestartDetails with the current Options. The design path snapshot stays separate: it decides about rescanning the catalogues and has nothing to do with a restart.

I also want the decision to show the box and the content of the box to come from the same comparison. If the old condition stayed beside a function that compares again, a third restart option added later could end up in one place and not in the other, giving either an empty details text or a missing message. So RestartDetails returns an empty string when neither option differs, and EditOptions shows the box when the string is not empty. Each differing option adds a line that is never empty, so this is equivalent to the present || condition.

Take a user who turns the plus and minus buttons on and moves jobTypes from 0 to 3. Today the condition is true and the box holds only the fixed sentence. With the change the sentence is the same and the details read "Plus and minus buttons: shown (was hidden)" followed on the next line by "Job/file types: job files only (was both, mainly database jobs)". If only jobTypes goes from 2 to 1, the details are the single line "Job/file types: both, mainly job files (was database jobs only)". If neither value differs after OK, the details string is empty and no box appears, just as now.

The former value is the one from the moment the sheet opened, not from program start. If a user turns the buttons on, does not restart, and later turns them off again, the second message says "hidden (was shown)" and still asks for a restart. The present code also compares with the values from opening and shows its message in that case, so I leave this alone. Tracking the values of the running program would be a different change with a different answer to when the box appears.

The order in EditOptions stays the same. The details are worked out after the rescan of the design catalogues, at the point where the condition is evaluated today, and before the OptionsChange event is fired. The result of the box is ignored as before, since it has only an OK button. The comment at the top of the file should mention the details, because it describes what EditOptions does with its snapshots.

Tests should pin down that a services fake which overrides MessageBoxWithDetails receives the unchanged sentence, caption and style together with the expected lines for one change and for both. A fake that overrides only MessageBox should still get the same call through the default. A fake that overrides both and records only the plain call would miss the message, so the existing fakes have to be checked for that. An OK without a change to either option should still show no box.

@@ -2,7 +2,8 @@
  * Runs the options sheet modally and applies its result. Some pages edit the sheet's copy and
  * others write straight to the program's options, so EditOptions takes its snapshots before the
  * sheet opens and compares them after OK. The hooks sit in one function-local static and may be
- * empty, so EditOptions tests each before calling it.
+ * empty, so EditOptions tests each before calling it. The message about a restart carries details
+ * that name each changed option that needs one, with its new and its former value.
  */
 #include "plenwick/app/dialogs/OptionsDlg.h"
 
@@ -11,10 +12,57 @@
 
 namespace
 {
+// The options whose change needs a restart, as they were when the sheet opened.
+struct RestartOptions
+{
+    bool showPlusMinusButtons;
+    int jobTypes;
+};
+
 OptionsDialogHooks& Hooks()
 {
     static OptionsDialogHooks hooks;
     return hooks;
+}
+
+QString PlusMinusText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A value outside 0-3 reads as 0, which is also what loading the options makes of it.
+QString JobTypesText(int jobTypes)
+{
+    switch (jobTypes)
+    {
+    case 1:
+        return QStringLiteral("both, mainly job files");
+    case 2:
+        return QStringLiteral("database jobs only");
+    case 3:
+        return QStringLiteral("job files only");
+    default:
+        return QStringLiteral("both, mainly database jobs");
+    }
+}
+
+QString ChangeLine(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: %2 (was %3)").arg(name, after, before);
+}
+
+// One line for each option that differs from `before`; empty when no restart is needed.
+QString RestartDetails(const RestartOptions& before, const Options& options)
+{
+    QStringList lines;
+    if (options.showPlusMinusButtons != before.showPlusMinusButtons)
+        lines << ChangeLine(QStringLiteral("Plus and minus buttons"),
+                            PlusMinusText(before.showPlusMinusButtons),
+                            PlusMinusText(options.showPlusMinusButtons));
+    if (options.jobTypes != before.jobTypes)
+        lines << ChangeLine(QStringLiteral("Job/file types"), JobTypesText(before.jobTypes),
+                            JobTypesText(options.jobTypes));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,8 +125,7 @@
 {
     Options& options = GetOptions();
     const QStringList designPaths = options.paths.DesignPaths(false);
-    const bool showPlusMinus = options.showPlusMinusButtons;
-    const int jobTypes = options.jobTypes;
+    const RestartOptions before{options.showPlusMinusButtons, options.jobTypes};
 
     COptionsDlg sheet(options, parent);
     if (sheet.exec() != QDialog::Accepted)
@@ -88,10 +135,11 @@
     const OptionsDialogHooks& hooks = GetOptionsDialogHooks();
     if (!PathListsEqual(options.paths.DesignPaths(false), designPaths) && hooks.rescanUserDesignCatalogues)
         hooks.rescanUserDesignCatalogues();
-    if (options.showPlusMinusButtons != showPlusMinus || options.jobTypes != jobTypes)
-        GetUiServices().MessageBox(
-            QStringLiteral("You must restart the application for this to take effect."), ApplicationName(),
-            MB_OK | MB_ICONINFORMATION);
+    const QString restartDetails = RestartDetails(before, options);
+    if (!restartDetails.isEmpty())
+        GetUiServices().MessageBoxWithDetails(
+            QStringLiteral("You must restart the application for this to take effect."), restartDetails,
+            ApplicationName(), MB_OK | MB_ICONINFORMATION);
     // Fired after every OK, even when no value differs, and after the copy so that listeners read
     // the new options.
     if (hooks.fire)
